RunHeadlessUpgradeCheck ends before the check starts when a caller passes a limit too large for the clock, such as std::chrono::seconds::max(). Such a limit should let the check run its course, and zero or any negative limit should still run out at once.

RunHeadlessUpgradeCheck computes give_up as steady_clock::now() plus limit, and the loop runs only while the current time is before give_up. The limit arrives in whole seconds, but the addition happens in the clock's own unit, which is nanoseconds in the usual standard libraries. A 64-bit nanosecond count holds only about 9223372036 seconds, so a larger limit overflows a signed integer during the conversion, which is undefined behaviour.

With std::chrono::seconds::max(), the natural way to say "no limit", the multiplication typically wraps to minus one second. give_up then lies one second in the past, the while condition is false on its first evaluation, and neither timer is polled. The caller gets an answer although no check took place, which probably looks the same as "no restart planned". Under the new lines the same argument gives the clock's latest time point, so the loop ends through its other conditions. A limit of 120 seconds still gives now plus 120 seconds, and that is the default the probe program relies on.

I compare the limit with the room left on the clock, in whole seconds, before adding anything. Converting limit to nanoseconds first would repeat the overflow that I want to avoid. Capping it at some arbitrary number of hours would be simpler, but it would silently shorten limits that the clock can represent. Rounding the room down to seconds is safe, because any limit below it fits when added to now. The calculation suits a small helper beside HeadlessTimer, which leaves the loop itself as it is.

The lower end has the same flaw: std::chrono::seconds::min() overflows too. Zero or a negative limit already means that the loop does not start, so returning now for those values keeps that meaning without the arithmetic. A test should pin down that seconds::max() lets the check timer tick, and that zero and seconds::min() return without a tick.

@@ -38,6 +38,18 @@
     Clock::time_point due_{};
 };
 
+// The moment `limit` from now. A limit beyond what the clock can count gives the clock's latest
+// moment (in effect no limit); zero or less gives now, so the time is up at once.
+std::chrono::steady_clock::time_point GiveUpTime(std::chrono::seconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (limit <= std::chrono::seconds::zero()) return now;
+    // Compared in whole seconds: turning a huge limit into the clock's finer unit would overflow.
+    const auto latest = std::chrono::steady_clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(latest - now);
+    if (limit >= room) return latest;
+    return now + limit;
+}
+
 }  // namespace
 
 HeadlessEventQueue::HeadlessEventQueue(ErrorReport report) : report_(std::move(report)) {
@@ -74,7 +86,7 @@
     check_timer.Start();
     idle_timer.Start();
 
-    const auto give_up = std::chrono::steady_clock::now() + limit;
+    const auto give_up = GiveUpTime(limit);
     while (!shutdown_requested && std::chrono::steady_clock::now() < give_up) {
         events.WaitForPosted(std::chrono::milliseconds(10));
         events.ProcessPending();
